The tests of one-sided limits only try frequencies well away from the bound. They do not check a frequency exactly on a lone bound, or a reading that has no frequency, timed out or ran over range. Whether a run has limits at all is not tested here either. Please cover these cases, including a minimum of zero, so that a broken open-ended band cannot go unnoticed.

The cases for a band with one open side use frequencies that lie clearly on one side of the bound. `kMinimumOnly` gets 1e6, which passes, and 1998.0, which fails; `kMaximumOnly` gets 1.5, which passes, and 2002.0, which fails. These show that the open side is open and that the set side rejects something. They do not show that the set side includes its own value, or what happens when there is no frequency to compare. `Limits` promises both: the limits belong to the band, and a reading without a trusted frequency fails as soon as there are limits.

The missing frequency matters most with one side open. Suppose `passes` were rewritten to substitute 0 for an absent frequency. With only a maximum of 2001.0, that 0 would lie under the bound and the reading would pass, although nothing was measured. None of the present one-sided cases would notice, because each of them carries a frequency. With a minimum of 1999.0 the same mistake would still give a failure, but only by luck, so I also want a minimum of 0.0 with no frequency: 0 would satisfy that bound, while the correct answer is false.

The parameterised table is the right home for these inputs, since each is just limits, an optional frequency and a verdict. The new rows expect 1999.0 to pass `kMinimumOnly`, 2001.0 to pass `kMaximumOnly`, and `std::nullopt` to fail both of them as well as the zero minimum. A row cannot express a reading that timed out or ran over range, because `LimitsCase` has no field for either flag. Adding such fields would burden every row for the sake of two, so a separate test is simpler. It loops over both one-sided limits with 2000.0 Hz and first expects that frequency to pass. It then sets `timedOut` alone and `overRange` alone, and expects a failure each time. The initial pass matters, because it proves that the flag causes the failure and not the frequency.

The other gap is `any()`, which returns `minimumHertz || maximumHertz`. Both members are `std::optional<double>`, so the expression asks whether a value is present, not whether it is non-zero. `Limits{0.0, std::nullopt}.any()` is therefore true today, and a later change that compared the values themselves could silently turn it false. The test pins down false for `kNone`, true for the full band and for either side alone, and true for that zero minimum.

Every expectation follows from what `Limits` already states, so `passes` and `any()` need no change. The one-sided test streams `limits.minimumHertz.has_value()` into its messages, since the loop otherwise would not tell which of the two limits failed. The temporaries passed to `EXPECT_TRUE` need parentheses around the braces, as in the existing `Limits{2000.0, 2000.0}` check, because the macro would otherwise split its argument at the comma.

@@ -42,7 +42,13 @@
                     LimitsCase{"open above", kMinimumOnly, 1e6, true},
                     LimitsCase{"below the minimum alone", kMinimumOnly, 1998.0, false},
                     LimitsCase{"open below", kMaximumOnly, 1.5, true},
-                    LimitsCase{"above the maximum alone", kMaximumOnly, 2002.0, false}));
+                    LimitsCase{"above the maximum alone", kMaximumOnly, 2002.0, false},
+                    LimitsCase{"on the minimum alone", kMinimumOnly, 1999.0, true},
+                    LimitsCase{"on the maximum alone", kMaximumOnly, 2001.0, true},
+                    LimitsCase{"no frequency, open above", kMinimumOnly, std::nullopt, false},
+                    LimitsCase{"no frequency, open below", kMaximumOnly, std::nullopt, false},
+                    LimitsCase{"no frequency, zero minimum", Limits{0.0, std::nullopt},
+                               std::nullopt, false}));
 
 // A frequency that a timed-out or over-range reading carries (as logs of an
 // older version may) is no frequency: it fails any limit.
@@ -65,4 +71,28 @@
   EXPECT_TRUE((Limits{2000.0, 2000.0}).passes(reading));
 }
 
+// One limit alone is enough to refuse a reading whose frequency cannot be
+// trusted, even where that frequency would lie inside the band.
+TEST(Limits, FailAnUntrustedReadingWithOneSideOpen) {
+  for (const Limits& limits : {kMinimumOnly, kMaximumOnly}) {
+    Reading reading;
+    reading.frequencyHertz = 2000.0;
+    EXPECT_TRUE(limits.passes(reading)) << limits.minimumHertz.has_value();
+    reading.timedOut = true;
+    EXPECT_FALSE(limits.passes(reading)) << limits.minimumHertz.has_value();
+    reading.timedOut = false;
+    reading.overRange = true;
+    EXPECT_FALSE(limits.passes(reading)) << limits.minimumHertz.has_value();
+  }
+}
+
+// A limit of zero is still a limit: what counts is that it is set.
+TEST(Limits, AreThereAsSoonAsOneSideIsSet) {
+  EXPECT_FALSE(kNone.any());
+  EXPECT_TRUE(kBand.any());
+  EXPECT_TRUE(kMinimumOnly.any());
+  EXPECT_TRUE(kMaximumOnly.any());
+  EXPECT_TRUE((Limits{0.0, std::nullopt}).any());
+}
+
 }  // namespace
